Five assignment streams, allCheckedInPlayers, checkedInPlayerCount, entriesGroupedByDisciplines, entryCountByDiscipline and entryCountInFirstStage, read and answer again after any assignment change, even one in another tournament or discipline. In a tournament with many disciplines, every count repeats itself whenever an entry changes elsewhere. These streams should answer again only for assignment changes in the tournament or discipline they were requested for, and stay silent otherwise.

All five streams pass on(db_.entries.assignmentChanges) to answerFor without a filter. The id they were requested with reaches only the reader, so it limits what the answer contains but not when the answer is computed. The two discipline counts suffer most: a view with one count per discipline runs every count query again for a single changed assignment, and all but one of those answers are normally equal to the previous ones.

Suppose a subscriber to entryCountByDiscipline for D1 has received 8, and an assignment in D2 changes its order. Under the present lines the D1 stream reads again for both the new and the old value announced, and delivers 8 two more times. With ofDiscipline(disciplineId) as the filter, the change carries D2, the comparison fails, and neither a read nor a delivery happens. If an entry is added to D1 instead, the assignment carries D1, passes, and the stream delivers 9 as it does today.

I filter at the trigger instead of comparing each new answer with the last one. A comparison would still pay for the read, and it would also hide repeated answers after changes in the stream's own discipline, which nobody asks for. ofDiscipline already exists for the discipline counts. For the other three streams I add ofTournament next to it, with the same shape. entriesGroupedByDisciplines cannot use anything narrower than the tournament, because its answer spans several disciplines. The repository is documented as holding one tournament per store, so the tournament filter rarely drops anything in practice; it makes the trigger agree with the id the caller gave, as withMember already does. The real saving is in the discipline counts.

The case that could go wrong is an entry moving between disciplines. The repository announces an updated assignment with its new value and then its old value, after the store has changed. For a move from D1 to D2, the D2 count passes on the new value and the D1 count on the old one, so both are read again. entryCountInFirstStage has one subtler consequence: its reader works out the first stage on each read, and a change in another discipline used to refresh that choice by accident. Now a stage change that touches no assignment of the discipline waits for the discipline's next assignment change, and I say so in the comment. Similarly, if announceAll replays the stored assignments one by one, as it probably does, a count for a discipline without assignments gets no trigger from that replay.

The signatures stay as they are, and so do the id checks in answerFor and the reader functions. A test should subscribe to both counts for D1, change an assignment in D2 and expect no further answer, then add one in D1 and expect the new count. A move from D1 to D2 should update the counts of both disciplines. For the tournament streams, an assignment carrying another tournament id should cause no answer, while one carrying the requested id should.

@@ -33,6 +33,12 @@
 // namespaces keep the two apart as long as they are compiled as separate source files.
 auto ofDiscipline(const DisciplineId& disciplineId) {
     return [disciplineId](const EntryAssignment& assignment) { return assignment.disciplineId == disciplineId; };
+}
+
+// For answers that span several disciplines of a tournament, where no narrower filter would notice
+// every change that matters.
+auto ofTournament(const TournamentId& tournamentId) {
+    return [tournamentId](const EntryAssignment& assignment) { return assignment.tournamentId == tournamentId; };
 }
 
 // Matches by membership, not by entry id. For player P2, a team assignment with playerIds [P1, P2]
@@ -132,15 +138,15 @@
                    [this, tournamentId, entryId] { return reader_.isEntryCheckedIn(tournamentId, entryId); });
 }
 
-// Without a filter, a change in another tournament triggers a read as well; the tournament id
-// narrows the answer only inside the reader.
+// Any assignment of the tournament can add or remove a player, so the filter looks at the
+// tournament alone.
 Stream<std::vector<EntryId>> TournamentStreams::allCheckedInPlayers(const TournamentId& tournamentId) const {
-    return answerFor({on(db_.entries.assignmentChanges)}, tournamentId, "Tournament id",
+    return answerFor({on(db_.entries.assignmentChanges, ofTournament(tournamentId))}, tournamentId, "Tournament id",
                      &TournamentReader::playerIdsByTournament);
 }
 
 Stream<std::size_t> TournamentStreams::checkedInPlayerCount(const TournamentId& tournamentId) const {
-    return answerFor({on(db_.entries.assignmentChanges)}, tournamentId, "Tournament id",
+    return answerFor({on(db_.entries.assignmentChanges, ofTournament(tournamentId))}, tournamentId, "Tournament id",
                      &TournamentReader::numberOfCheckedInPlayers);
 }
 
@@ -197,21 +203,22 @@
 
 Stream<std::vector<DisciplineEntryIds>> TournamentStreams::entriesGroupedByDisciplines(
     const TournamentId& tournamentId) const {
-    return answerFor({on(db_.entries.assignmentChanges)}, tournamentId, "Tournament id",
+    return answerFor({on(db_.entries.assignmentChanges, ofTournament(tournamentId))}, tournamentId, "Tournament id",
                      &TournamentReader::entriesGroupedByDisciplines);
 }
 
-// Listens without the ofDiscipline filter, so changes in other disciplines cause a read too; the
-// discipline id still limits what is counted.
+// An entry that moves to another discipline changes both counts. Its new and its previous value are
+// announced, so each of the two disciplines sees one that passes its filter.
 Stream<std::size_t> TournamentStreams::entryCountByDiscipline(const DisciplineId& disciplineId) const {
-    return answerFor({on(db_.entries.assignmentChanges)}, disciplineId, "Discipline id",
+    return answerFor({on(db_.entries.assignmentChanges, ofDiscipline(disciplineId))}, disciplineId, "Discipline id",
                      &TournamentReader::numberOfEntriesInDiscipline);
 }
 
 // Hands only the discipline id to the read, so no stage is fixed at the call as it is in
-// entriesOfFirstStage.
+// entriesOfFirstStage. The filter takes assignments of every stage for the same reason. A stage
+// change that touches no assignment of the discipline shows at the discipline's next change.
 Stream<std::size_t> TournamentStreams::entryCountInFirstStage(const DisciplineId& disciplineId) const {
-    return answerFor({on(db_.entries.assignmentChanges)}, disciplineId, "Discipline id",
+    return answerFor({on(db_.entries.assignmentChanges, ofDiscipline(disciplineId))}, disciplineId, "Discipline id",
                      &TournamentReader::numberOfEntriesInFirstStage);
 }
 
